Encoding a frame into the LLE form uses far more memory than the result needs. CompressFrame allocates a temporary buffer sized for the worst case of every row, encodes into it, then allocates the real result and copies the words over, so even a nearly transparent picture pays for the full worst case. The runs of a row are also searched for by two separate loops that must agree. CompressFrame should allocate only the buffer it returns, at its exact size, and the run search should exist once. The encoded words, the reported word count and the refused sizes must stay as they are.

CompressFrame computes capacity as (4 x width + 1) x height words, allocates a work buffer of that many words, lets EncodeRow fill it row by row, and only then learns how many words it has written. It allocates a second buffer of that size, copies the words across and frees the first one on return. The caller gets a tight buffer, but for a moment both buffers exist, and the first is sized for a picture that hardly ever occurs.

The numbers show how wide the gap is. For a frame of 800 x 600 pixels, capacity is 3201 x 600, which is 1,920,600 words or about 3.8 MB. If every pixel is the colour key, each row encodes to a single count word of 0, so the result is 600 words, or 1,200 bytes. LoadAnimation calls CompressFrame once per frame when it compresses, so this large allocation is repeated for each frame of an animation.

The second weakness is in the row code. CountRowSegments walks the row to find the count word, and EncodeRow walks it again to write the segments. Each has its own loop over RunLength, and a comment in EncodeRow warns that both must step through the row the same way. Nothing but that comment keeps them in step. If I add a measuring pass on top of this, I must not end up with a third loop that carries the same warning.

So I begin with the walk itself. NextRun takes a position x and finds the first opaque run at or after it, storing the skip, the start and the length in an OpaqueRun. It returns false when the length is 0, which happens when only key pixels are left or when x is already at the end of the row. Any loop that continues from start plus length then visits the runs in order, and the skip of each run is counted from the end of the one before it, as the format requires.

MeasureRow uses that walk to add up words. It starts at 1 for the count word and adds 2 plus the run length for each run, because a segment stores its skip, its length and its pixels. If one run is as long as the row, it returns 1 plus width instead, since a row without key pixels is stored as the count word 1 followed by the pixels, with no skip and no length.

EncodeRow uses the same walk and no longer needs the count in advance. It reserves the position of the count word, writes the segments, and fills in the count at the end: 0 when there was no run, otherwise the number of segments plus 1. The full row is recognised by the same test as in MeasureRow, run.length == width. It can only be true for the first run, and at that moment nothing has been written after the count word, so the pixels can go straight there.

Take the row K a b K c, where K is the key, with width 5. Today CountRowSegments gives 3, and EncodeRow writes 3, 1, 2, a, b, 1, 1, c, which is 8 words, into a work buffer that reserves 21 words for this row. With the new code, MeasureRow computes 1 + (2 + 2) + (2 + 1) = 8, the buffer has exactly 8 words, and EncodeRow writes the same 8 words into it.

The row a b K is the case where a careless test for a full row would go wrong. Its first run starts at 0 with a skip of 0, but its length of 2 is not the width of 3. Today the count is 2 and the words are 2, 0, 2, a, b. MeasureRow returns 1 + 2 + 2 = 5, and EncodeRow writes one segment and then stores 2 as the count, so the output is again the same.

I considered keeping the work buffer and reusing it between frames. That would save the repeated allocations, but the worst-case memory would then stay occupied, and it would need a place to live in the loader, which means changing the class. A growing std::vector would avoid the worst case for sparse frames, but CompressFrame returns a new[] array that callers take over, for instance in a std::unique_ptr<uint16_t[]>, so the final copy would remain. Measuring first removes both the spare memory and the copy.

The price is scanning time for some rows. Today a row that is entirely transparent or entirely opaque is scanned once, because EncodeRow returns right after CountRowSegments. From now on such a row is scanned once by MeasureRow and once by EncodeRow. Rows with segments are scanned twice both before and after. In exchange, the final memcpy of the whole result disappears, and so does the large allocation. I accept this trade and make no claim about speed without measuring it.

The capacity check stays, although no buffer of that size is allocated any more. It refuses a frame whose worst case exceeds INT32_MAX / 2 words, and it does so before any pixel is read. If I replaced it with a check on the measured total, some frames refused today would be accepted, and others would be scanned in full only to be refused. Keeping it also means that total can be a plain int32_t, since the measured size cannot exceed the worst case, and its comment should say this.

The small cases need care too. With a height of 0 neither loop runs, total is 0, and one word is still allocated so that the caller gets a buffer rather than null, while *words is set to 0. With a width of 0 and some rows, NextRun returns false at once, so each row takes one word with the value 0. When the allocation fails, the function returns null before *words is assigned, so it keeps the 0 stored at the start. The one difference in outcome is that a frame which fails today because the work buffer cannot be allocated may now succeed.

Writing straight into a buffer of exact size makes the agreement between MeasureRow and EncodeRow matter more than before, because there is no spare room behind the last word. That is the main reason both take their runs from NextRun and share the same condition for a full row. The opening comment of the file also describes how CompressFrame works, so it has to mention the measuring step as well.

A test should pin down the exact words and the word count for K a b K c, for a b K, for a row of key pixels only and for a row without any. A frame that stacks these rows is also worth having, because an error in one row's size would shift or overrun the rows after it. A height of 0 should give a non-null buffer and a count of 0. Running these cases under an address sanitizer would catch a measurement that is too small, and comparing the count with the expected words catches one that is too large.

@@ -2,9 +2,10 @@
  * Loads animation files into Animation records in the 16-bit layout chosen with SetPixelFormat,
  * and run-length encodes frames into the LLE form. Each frame's 24-bit block is read bottom row
  * first, flipped and converted into ScratchPad. It is then either encoded by CompressFrame, which
- * calls EncodeRow per row, or copied raw, with its map read right after it. ConvertRow sets
- * colorKey to the layout's key, which CompressFrame uses to tell transparent pixels. ScratchPad is
- * allocated once in the constructor and bounds the frame area.
+ * adds up MeasureRow over the rows and fills a buffer of that size with EncodeRow, or copied raw,
+ * with its map read right after it. ConvertRow sets colorKey to the layout's key, which
+ * CompressFrame uses to tell transparent pixels. ScratchPad is allocated once in the constructor
+ * and bounds the frame area.
  */
 #include "glyphs/graphics_loader.h"
 
@@ -47,54 +48,58 @@
     return n;
 }
 
-// Count word of a row: 0 = all transparent, 1 = no transparent pixel, else 1 + the
-// number of opaque runs.
-uint16_t CountRowSegments(const uint16_t* row, int32_t width, uint16_t key) {
-    // For the row K a b K c, with K the key, a skip of 1 and a run of 2 set n to 1 and then 2, and
-    // a skip of 1 and a run of 1 make 3. A row with no key returns 1 at its first run. A row whose
-    // leading opaque run does not fill it, such as a b K, still gets segments, with count 2. An
-    // all-key or empty row gives 0.
-    int32_t n = 0;
-    int32_t x = 0;
-    bool first = true;
-    while (x < width) {
-        const int32_t skip = RunLength(row, x, width, key, false);
-        x += skip;
-        if (x >= width) break;
-        x += RunLength(row, x, width, key, true);
-        if (first) {
-            first = false;
-            n = 1;
-            if (x >= width && skip == 0) return 1;
-        }
-        ++n;
-    }
-    return static_cast<uint16_t>(n);
+// An opaque run of a row; skip counts the key pixels between the end of the previous run, or the
+// start of the row, and start.
+struct OpaqueRun {
+    int32_t skip;
+    int32_t start;
+    int32_t length;
+};
+
+// Finds the first opaque run at or after x; false when only key pixels, or none at all, are left.
+bool NextRun(const uint16_t* row, int32_t x, int32_t width, uint16_t key, OpaqueRun* run) {
+    run->skip = RunLength(row, x, width, key, false);
+    run->start = x + run->skip;
+    run->length = RunLength(row, run->start, width, key, true);
+    return run->length > 0;
+}
+
+// Number of words EncodeRow writes for the row, the count word included.
+int32_t MeasureRow(const uint16_t* row, int32_t width, uint16_t key) {
+    // The row K a b K c, with K the key, takes 1 + (2 + 2) + (2 + 1) = 8 words. An all-key or
+    // empty row takes the count word only.
+    int32_t words = 1;
+    OpaqueRun run;
+    for (int32_t x = 0; NextRun(row, x, width, key, &run); x = run.start + run.length) {
+        if (run.length == width) return 1 + width;
+        words += 2 + run.length;
+    }
+    return words;
 }
 
 // Writes the count word and then nothing, the whole row, or for each segment its skip from the end
 // of the previous run, its length and its pixels; returns the position after the last word
 // written.
 uint16_t* EncodeRow(const uint16_t* row, int32_t width, uint16_t key, uint16_t* out) {
-    const uint16_t n = CountRowSegments(row, width, key);
-    *out++ = n;
-    if (n == 0) return out;
-    if (n == 1) {
-        std::memcpy(out, row, width * sizeof(uint16_t));
-        return out + width;
-    }
-    int32_t x = 0;
-    // Walks the same runs CountRowSegments found, so both must step through the row the same way.
-    for (int32_t segment = 1; segment < n; ++segment) {
-        const int32_t skip = RunLength(row, x, width, key, false);
-        x += skip;
-        const int32_t length = RunLength(row, x, width, key, true);
-        *out++ = static_cast<uint16_t>(skip);
-        *out++ = static_cast<uint16_t>(length);
-        std::memcpy(out, row + x, length * sizeof(uint16_t));
-        out += length;
-        x += length;
-    }
+    // Count word: 0 = all transparent, 1 = no transparent pixel, else 1 + the number of opaque
+    // runs. It is filled in once the runs are known.
+    uint16_t* const count = out++;
+    int32_t segments = 0;
+    OpaqueRun run;
+    for (int32_t x = 0; NextRun(row, x, width, key, &run); x = run.start + run.length) {
+        // Only the first run can fill the row, so nothing follows the count word yet.
+        if (run.length == width) {
+            *count = 1;
+            std::memcpy(out, row, width * sizeof(uint16_t));
+            return out + width;
+        }
+        ++segments;
+        *out++ = static_cast<uint16_t>(run.skip);
+        *out++ = static_cast<uint16_t>(run.length);
+        std::memcpy(out, row + run.start, run.length * sizeof(uint16_t));
+        out += run.length;
+    }
+    *count = static_cast<uint16_t>(segments == 0 ? 0 : segments + 1);
     return out;
 }
 
@@ -261,20 +266,19 @@
     if (pixels == nullptr || width < 0 || width > kMaxLleWidth || height < 0) return nullptr;
     // Worst case per row is 1 + 3 x ceil(W / 2) words; 4 x W + 1 covers it.
     const int64_t capacity = (4 * static_cast<int64_t>(width) + 1) * height;
-    // Keeps both the buffer's word count and its byte size within int32.
+    // Decided before any pixel is read: whatever the rows hold, the word count and the byte size
+    // of the result stay within int32.
     if (capacity > INT32_MAX / 2) return nullptr;
-    // At least one word is allocated, so a 0-height frame still gets a buffer.
-    std::unique_ptr<uint16_t[]> work(new (std::nothrow) uint16_t[capacity > 0 ? capacity : 1]);
-    if (work == nullptr) return nullptr;
-    uint16_t* out = work.get();
+    int32_t total = 0;
+    for (int32_t y = 0; y < height; ++y)
+        total += MeasureRow(pixels + static_cast<int64_t>(y) * width, width, colorKey);
+    // Exactly the encoded size, but at least one word, so a 0-height frame still gets a buffer; the
+    // caller owns the result and frees it with delete[].
+    uint16_t* result = new (std::nothrow) uint16_t[total > 0 ? total : 1];
+    if (result == nullptr) return nullptr;
+    uint16_t* out = result;
     for (int32_t y = 0; y < height; ++y)
         out = EncodeRow(pixels + static_cast<int64_t>(y) * width, width, colorKey, out);
-    const int32_t written = static_cast<int32_t>(out - work.get());
-    // The words are copied into a buffer of exactly the written size, and the worst-case buffer is
-    // freed on return; the caller owns the result and frees it with delete[].
-    uint16_t* result = new (std::nothrow) uint16_t[written > 0 ? written : 1];
-    if (result == nullptr) return nullptr;
-    std::memcpy(result, work.get(), written * sizeof(uint16_t));
-    if (words != nullptr) *words = written;
+    if (words != nullptr) *words = total;
     return result;
 }
